The attribute record encoders each assemble their bytes in their own way. The colour record is written by byte index. It counts its colours in one pass and packs them in another, so the size and the contents can drift apart. Line, join and pattern each repeat the same steps of reserving, checking for null and copying. I want every encoder here to describe its record as a header layout plus optional trailing bytes, with the reservation, padding and copying done in one place. The printer reads these records, so the bytes, sizes and null results must stay exactly as they are.

The encoders in this file all do the same job: reserve room, give back null if there is none, put a few fixed bytes at the front, and sometimes add variable data padded to a multiple of 4. Today that job is done in three styles. The one-value records and the colour record write through `record[0]`, `record[1]` and so on. The line and join records reserve with `AllocRecord` and copy a struct. The pattern record reserves with `ReserveZeroed`, copies a struct and then copies the cell. None of this is wrong, but each style carries its own size arithmetic and its own null check.

The colour record is the weakest of them. It first walks the conditions to set flags and increment `count`, then turns `count` into a size with `(3 * count + 7) & ~3u`, and after the reservation walks the flags again to pack the colours. The count and the packing have to agree, and only careful reading confirms that they do. If someone adds a colour in the second pass and forgets the first, the record comes out too short for what is written into it.

The header of that record is also spelled out by index, although job_stream.h already declares `ColorRecordHeader` with the same four bytes: opcode, size, flags and a reserved byte. The line, join and pattern records already use their declared structs, so the colour record should do the same. The layout is then stated once, in the file that owns the format.

The padding formulas look different but are the same rule. The colour size is four header bytes plus three per colour, rounded up to 4, and the pattern size is `sizeof(PatternRecordHeader) + RoundUp4(dataLength)`. Since the colour header is itself 4 bytes, `(3 * count + 7) & ~3u` equals 4 plus `RoundUp4(3 * count)`. So I can give both records one small function, `RecordSize`, which takes the header type and the body length.

Around it I put one template, `WriteRecord`, that takes a header struct and an optional body. It reserves the room zeroed, returns null if there is none, copies the header and then the body. The zero fill supplies the trailing padding, as it already does for the colour and pattern records. I skip the body copy when the length is 0, because the records without a body pass a null pointer, and `memcpy` should not be given one even for zero bytes.

I considered a builder object with an append method per field, but that would bring back the offsets the structs already settle, and it would need its own capacity tracking. I also considered making only the colour record use its struct and leaving the rest alone. That would fix the worst spot but keep three copies of the reserve, check and copy sequence. A template over the header type is the smallest thing that covers all the records.

Copying a struct into the stream is only safe if the struct has no internal padding, since padding bytes have no defined value and would end up in the printer's data. Inside `WriteRecord` I therefore assert `std::has_unique_object_representations_v<Header>`, and that the header size is a multiple of 4. That needs `<type_traits>`, which is standard C++17; the message-free `static_assert` in the headers already relies on that version. The comment in the line encoder that asks readers to keep the struct equal to `kLineRecordSize` is no longer needed, because job_stream.h asserts that equality and the reservation now takes its size from the struct itself.

The one-value records have no struct of their own, so I add a four-byte one beside `SmallRecord`, with the opcode, the value and two reserved bytes, and assert that it matches `kSmallRecordSize`. `SmallRecord` keeps its signature, so the raster operation, background mode, dash offset, cap and clip reset encoders do not change at all.

For the colours, I pack into a nine-byte local array before anything is reserved. Each condition sets its flag and appends its colour in the same block, and the length is simply the distance from the start of the array to `end`. Nine bytes is enough because there are at most three colours of three bytes each. Packing first does not alter the stream if the reservation fails, since the array is on the stack, and the null is still returned as before.

Take a foreground of 0x332211, background mode 2 with a background of 0x665544, no stroke, no host matching, and an operation kind other than 2. At present `count` is 2, the size is 13 rounded down to a multiple of 4, which is 12, and the bytes are 30 0C 09 00 11 22 33 44 55 66 00 00. With the new code the packed length is 6, `RecordSize` gives 4 plus 8, again 12, and the same twelve bytes go out. If a stroke colour comes instead of the background, the flags are 0x11, the size is again 12, and the stroke still starts at byte 7.

A monochrome brush with a cell of 16 shows the pattern path. `dataLength` is 16 * 16 / 8, so 32 bytes, and the record is 40 bytes both before and after, with the header 40 80 10 01 20 00 00 00 when the host has not matched the colours. A solid brush has length 0, so it still gives just the eight header bytes. The size and the header struct are now worked out before the reservation rather than after it, which has no visible effect because neither touches the stream. I leave the checks that refuse a brush where they are, since they set `ERROR_INVALID_PARAMETER` before any room is taken and that order should hold.

The line and join records move from `AllocRecord` to the zeroed reservation, so they clear eight bytes just before overwriting all eight. That is a negligible cost next to having one path. For a width of 1, a dash of 0xFF00FF00 and a unit of 2, the line record is 33 02 01 00 00 FF 00 FF either way. In the join record the two zero bytes still place `miterLimit` at offset 4.

The callers only check for null, and no signature changes, so nothing outside has to follow. A test should pin exact bytes rather than sizes alone: the colour record with one, two and three colours, and in particular stroke without background, because that case depends on the packing having no gap. A solid brush and a 24-bit cell of 32, which fills the brush's 3072 bytes, cover the two ends of the pattern body. One reservation failure for a record with a body and one for a record without would cover the null path that all of them now share.

@@ -1,10 +1,11 @@
 /*
  * Encodes the drawing attributes (colours, raster operation, background mode, line, dash, cap,
- * join, clip reset and pattern) as records in the stream. Each writer reserves its room first and
- * passes a null straight back, so nothing is written without space. One-value records share
- * SmallRecord; the others lay out their own fields.
+ * join, clip reset and pattern) as records in the stream. Each writer describes its record as a
+ * header struct and any bytes after it; WriteRecord reserves the room and passes a null straight
+ * back, so nothing is written without space. One-value records share SmallRecord.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "pdev/drawing_colors.h"
 #include "pdev/realized_brush.h"
@@ -13,12 +14,34 @@
 #include "winsub/errors.h"
 
 namespace {
+// A record is its header struct and then its body, padded with zeros to a multiple of 4.
+template <typename Header>
+uint32_t RecordSize(uint32_t bodyLength) {
+  return static_cast<uint32_t>(sizeof(Header)) + RoundUp4(bodyLength);
+}
+
+// Reserves such a record and fills it; null without room.
+template <typename Header>
+BYTE* WriteRecord(RecordStream* stream, const Header& header, const BYTE* body = nullptr,
+                  uint32_t bodyLength = 0) {
+  // Padding inside the struct would reach the printer with undefined values.
+  static_assert(std::has_unique_object_representations_v<Header>);
+  static_assert(sizeof(Header) % 4 == 0);
+  BYTE* record = ReserveZeroed(stream, RecordSize<Header>(bodyLength));
+  if (!record) return nullptr;
+  std::memcpy(record, &header, sizeof header);
+  if (bodyLength) std::memcpy(record + sizeof header, body, bodyLength);
+  return record;
+}
+
+// The layout of every one-value record.
+struct SmallRecordBytes {
+  uint8_t opcode, value, reserved[2];
+};
+static_assert(sizeof(SmallRecordBytes) == kSmallRecordSize);
+
 BYTE* SmallRecord(RecordStream* stream, uint8_t opcode, uint8_t value) {
-  BYTE* record = ReserveZeroed(stream, kSmallRecordSize);
-  if (!record) return nullptr;
-  record[0] = opcode;
-  record[1] = value;
-  return record;
+  return WriteRecord(stream, SmallRecordBytes{opcode, value, {0, 0}});
 }
 
 // Red, green and blue: bytes 0, 1 and 2 of the swapped colour.
@@ -34,31 +57,25 @@
 
 BYTE* WriteColorRecord(RecordStream* stream, const DrawingColors* colors) {
   uint8_t flags = kColorAlways;
-  uint32_t count = 1;
+  // The colours are packed without gaps, foreground, background, stroke, so the flags alone tell
+  // what follows: without a background the stroke colour starts at byte 7 of the record.
+  BYTE packed[3 * 3];
+  BYTE* end = PutColor(packed, colors->foregroundColor);
   if (colors->backgroundMode == 2) {
     flags |= kColorBackground;
-    ++count;
+    end = PutColor(end, colors->backgroundColor);
   }
   if (colors->strokeFlag) {
     flags |= kColorStroke;
-    ++count;
+    end = PutColor(end, colors->strokeColor);
   }
   if (colors->operationKind == 2) flags |= kColorText;
   if (colors->hostIcm) flags |= kColorHostIcm;
-  // Four header bytes plus three a colour, rounded up to a multiple of 4: one colour gives 8, two
-  // give 12, three give 16.
-  const uint32_t size = (3 * count + 7) & ~3u;
-  BYTE* record = ReserveZeroed(stream, size);
-  if (!record) return nullptr;
-  record[0] = kRecordColors;
-  record[1] = static_cast<BYTE>(size);
-  record[2] = flags;
-  // The colours are packed without gaps, foreground, background, stroke, so the flags alone tell
-  // what follows: without a background the stroke colour starts at byte 7.
-  BYTE* at = PutColor(record + 4, colors->foregroundColor);
-  if (flags & kColorBackground) at = PutColor(at, colors->backgroundColor);
-  if (flags & kColorStroke) PutColor(at, colors->strokeColor);
-  return record;
+  const uint32_t length = static_cast<uint32_t>(end - packed);
+  // One colour gives a record of 8 bytes, two give 12, three give 16.
+  const uint32_t size = RecordSize<ColorRecordHeader>(length);
+  const ColorRecordHeader h = {kRecordColors, static_cast<uint8_t>(size), flags, 0};
+  return WriteRecord(stream, h, packed, length);
 }
 
 BYTE* WriteRopRecord(RecordStream* stream, uint8_t rop3) {
@@ -71,12 +88,7 @@
 }
 
 BYTE* WriteLineRecord(RecordStream* stream, uint16_t width, uint32_t dash, uint8_t dashUnit) {
-  BYTE* record = AllocRecord(stream, kLineRecordSize);
-  if (!record) return nullptr;
-  LineRecord r = {kRecordLine, dashUnit, width, dash};
-  // The struct supplies the record's bytes, so its size must stay equal to kLineRecordSize.
-  std::memcpy(record, &r, sizeof r);
-  return record;
+  return WriteRecord(stream, LineRecord{kRecordLine, dashUnit, width, dash});
 }
 
 BYTE* WriteDashOffsetRecord(RecordStream* stream, int32_t offset) {
@@ -87,12 +99,8 @@
 BYTE* WriteCapRecord(RecordStream* stream, uint8_t cap) { return SmallRecord(stream, kRecordCap, cap); }
 
 BYTE* WriteJoinRecord(RecordStream* stream, uint8_t join, uint32_t miterLimit) {
-  BYTE* record = AllocRecord(stream, kJoinRecordSize);
-  if (!record) return nullptr;
   // The two zero bytes bring miterLimit to offset 4.
-  JoinRecord r = {kRecordJoin, join, {0, 0}, miterLimit};
-  std::memcpy(record, &r, sizeof r);
-  return record;
+  return WriteRecord(stream, JoinRecord{kRecordJoin, join, {0, 0}, miterLimit});
 }
 
 BYTE* WriteClipResetRecord(RecordStream* stream) { return SmallRecord(stream, kRecordClipReset, 0); }
@@ -121,14 +129,10 @@
     return nullptr;
   }
   if (brush->hostIcm) flags |= kPatternHostIcm;
-  // The record holds all its data: 8 bytes and the cell, padded to a multiple of 4.
-  BYTE* record = ReserveZeroed(stream, sizeof(PatternRecordHeader) + RoundUp4(dataLength));
-  if (!record) return nullptr;
   // Other cell sizes are not rejected here but go out as size 0.
   const uint8_t size = cell == 16 || cell == 32 || cell == 64 ? static_cast<uint8_t>(cell) : 0;
   // The length check above keeps dataLength at 3072 or less, so the 16-bit cast loses nothing.
   PatternRecordHeader h = {kRecordPattern, flags, size, 1, static_cast<uint16_t>(dataLength), 0};
-  std::memcpy(record, &h, sizeof h);
-  std::memcpy(record + sizeof h, brush->cell, dataLength);
-  return record;
+  // The record holds all its data: 8 bytes and the cell, padded to a multiple of 4.
+  return WriteRecord(stream, h, brush->cell, dataLength);
 }
